On the desktop the intro page stretches its three feature rows across the full width of the page, less a small margin on each side. In a wide window the explanatory texts become very long lines that are hard to read, while the title sits alone in the middle above them. On the desktop, please keep the feature rows to a comfortable reading width and centre them under the title, with their wrapped texts still shown in full. Narrow desktop windows, phones and tablets should keep the layout they have now.

The content view has one vertical box layout. Its side margins come from inset, which is 50 on a tablet and 30 on everything else, so the desktop takes the phone's value. The title is added with Qt::AlignHCenter, but m_featuresStackView is added without an alignment or a maximum width, so it receives all the width between the margins. That suits a phone. On a desktop page, which can be far wider, the rows simply grow with the window.

With numbers: if the page is 1200 points wide, the features get 1200 − 2 × 30 = 1140 points. A body text of about a hundred characters then probably fits on one very long line, with the icon far to the left of a centred title. If the page is 390 points wide, the features get 330 points, which reads well. The problem is therefore the missing upper limit, not the margin itself.

I limit the features to 560 points on the desktop. After the 50-point icon circle and its gap, this probably leaves a text line of ordinary reading length. On the 1200-point page the features become 560 wide, and the remaining 580 points are split into 290 on each side, so the features start at x = 30 + 290 = 320. On the 390-point page the available 330 points are below the limit, so the features stay 330 wide and start at 30. The limit first takes effect when the page is wider than 620 points.

The obvious short solution is to call setMaximumWidth on m_featuresStackView and leave it directly in the vertical layout. Qt would centre it, but the height would be wrong. A QVBoxLayout asks its items for heightForWidth at the full layout width, here 1140, and does not account for an item's smaller maximum. The rows wrap their texts, so a height computed for 1140 points can be too small for texts laid out at 560, and lines would be squeezed or cut. A QHBoxLayout first distributes the width, respecting each item's maximum, and then asks for the height at the width the item really receives. That is why the limited widget goes into a horizontal row of its own.

The row holds only that one widget. When a box layout has space that no item can take, it divides the space between the start and the end, so the widget is centred without spacers. I avoid stretches on both sides on purpose: they would compete with the widget for width and could narrow it even in a small window, where it should fill the row. If the spare width is odd, the integer division leaves one more point on the right, which does not matter.

Larger side margins for the desktop would be another way, but a fixed margin cannot suit both a narrow and a wide window, and margins that follow the window would need a resize handler, which the class does not declare. I also keep the limit away from tablets. At 820 points a tablet gives the features 720 points, and that layout has its own metrics. Phones and tablets therefore still use the plain addWidget call.

Little else has to change. The widget remains a child of the content view, so featuresStackView() returns the same object with the same rows in it. The stretch below still takes the spare height. The continue button is placed by the base page outside this layout, so its frame is unaffected. The comment about the side margins needs an addition, because on a wide desktop page they become the minimum free space beside the column and no longer the actual one.

A test should switch the class to desktop with DeviceClass::overrideForTesting, show the page 1200 points wide and expect the features to be 560 wide at x = 320. It should also check that the features' height is at least their layout's height for 560 points, since that is what the simpler solution gets wrong. A desktop page of 390 points should still give 330, and a tablet page of 820 should still give 720.

@@ -1,9 +1,10 @@
 /*
  * Builds the first onboarding page on the shared page frame. It calls setUpPage, puts the title,
  * three feature rows and the continue button into the content view's layout, and calls finishPage
- * last to place the button. viewDidLoad builds the page and records an analytics event. The
- * title's shimmer starts after a delay. The button pushes the art selection page and hands it the
- * finished action and the already decoded background.
+ * last to place the button. On the desktop the feature rows form a centred column of limited
+ * width. viewDidLoad builds the page and records an analytics event. The title's shimmer starts
+ * after a delay. The button pushes the art selection page and hands it the finished action and the
+ * already decoded background.
  */
 #include "ui/onboarding/IntroViewController.h"
 
@@ -20,6 +21,7 @@
 #include "ui/onboarding/FeatureRowView.h"
 #include "ui/onboarding/OnboardingButton.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,24 @@
 const QColor kTeal(0x30, 0xB0, 0xC7);
 const QColor kOrange(0xFF, 0x95, 0x00);
 const QColor kGreen(0x34, 0xC7, 0x59);
+
+// The widest the feature rows get on the desktop, in points: their texts keep a readable line
+// length however wide the window is.
+constexpr int kDesktopFeaturesWidth = 560;
+
+// Limits the widget to maxWidth and returns a row that shows it centred. The row is needed for the
+// height: a horizontal box asks the widget for its height at the width it really gets, while a
+// vertical one would ask at the full width and leave too little room for the wrapped texts.
+QHBoxLayout *centredRow(QWidget *widget, int maxWidth)
+{
+    widget->setMaximumWidth(maxWidth);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    // No stretches beside it: they would take width from the widget in a narrow window. Width that
+    // the widget cannot take is split between both sides by the layout itself.
+    row->addWidget(widget);
+    return row;
+}
 
 } // namespace
 
@@ -78,14 +98,19 @@
         Localization::text("Need inspiration? Browse creativity from around the world to find your next great idea.")));
 
     // Tablets get 50-point sides, 200 points above the title and 140 before the features; other
-    // devices get 30, 80 and 50.
+    // devices get 30, 80 and 50. On a wide desktop page the sides are only the least space beside
+    // the features, whose width is limited below.
     const int inset = tablet ? 50 : 30;
     auto *content = new QVBoxLayout(contentView());
     content->setContentsMargins(inset, tablet ? 200 : 80, inset, 40);
     content->setSpacing(0);
     content->addWidget(m_titleLabel, 0, Qt::AlignHCenter);
     content->addSpacing(tablet ? 140 : 50);
-    content->addWidget(m_featuresStackView);
+    // Phones and tablets give the features all the width between the sides.
+    if (DeviceClass::isDesktop())
+        content->addLayout(centredRow(m_featuresStackView, kDesktopFeaturesWidth));
+    else
+        content->addWidget(m_featuresStackView);
     // The stretch takes the spare height below the features, so the content stays at the top
     // instead of spreading out.
     content->addStretch(1);
